The cases for differing tables mostly work with one list line, tables of a single record and field, and often only one pane. A marker on the wrong line, a comparison that stops after the first record or ignores a table's size, or a rule that holds for one pane only could therefore go unnoticed. Please extend the cases to several lines, larger tables, numbers, components that hand out whole columns, values written after the lists were filled, and the opposite pane where only one is tried now. Existing checks must stay as strict as they are.

The weakness I start from is the size of the inputs. Around the places I touch, a typical case opens table a with one text field and the single value "x", and then looks at line 0. With one record, one field and one line, the first position is also the last one. A loop that stops too early, or a marker that always lands on line 0, gives the same result as correct code.

The second weakness is that several rules concern both panes but are tried on one. The field name case reads only `panes.lines(0)`. The visibility case hides only `panes.grid(1)`. The case about reading again writes only to the right database. The colouring case paints only pane 0 and merely confirms that pane 1 has no red cells. A mistake in the handling of the other pane passes in each of them.

I could turn the whole fixture into a parameterized one that runs over panes and table sizes. I decide against it, because most expectations here are literal list lines such as "a !" and "b". Computing them from parameters would repeat the marking logic inside the test. Literal cases are longer, but a failure shows at once which line or cell is wrong.

For the position of a difference I open three tables together. Table a differs only in its second record, table c only in its second field, and table b agrees in both records and both fields. The expected lines are "a !", "b" and "c !" in both lists. The plain line between two marked ones matters, because it catches a comparison that carries the result of one table over to the next.

Size needs a case of its own. If the left a holds "x" and the right a holds "x" and "y", every value that both sides have agrees, yet the tables are not the same. The same goes for b with a second field on the left only. I expect both to be marked, while c, with equal size and value, stays plain. The plain table model of the tests also counts another number of records or fields as a difference, so this expectation agrees with it.

The cases near the insertion points use text values, so I add number fields as well. Table a holds 1.5 on the left and 2.5 on the right and must be marked, while b holds 1.5 twice and must not be. I choose values that a double represents exactly, so the case depends neither on rounding nor on how a number is turned into text.

A component may also hand out whole columns, and the fake does so after `setColumns`. It has to be told before the databases are made, since the setting applies to instances made from then on. With two records kept together and a difference in the third, the differing value lies outside the first block. The comparison probably reads through the column members then, but the case relies only on the result, which must be the same either way.

A value written straight into a database is a separate matter from the lists. After opening a and b, b is the table compared last and therefore current. Writing "z" into the right b must leave the lines as "a" and "b" until `MostraTabelleDiverseInLista` runs, and then give "a" and "b !". Two cases now need such a write, so I give the fixture a small `store` helper that sets the current record and then the value. Otherwise the same two calls would be repeated for each pane.

For `SettaTabelleUgualiDiverse` I want the line argument to count. Starting from "a", "b !", "c" in both lists, marking line 2 must give "a", "b !", "c !", and clearing line 1 must then give "a", "b", "c !". Clearing is now tried once after the marking loop. I repeat it three times, so that a plain line is cleared as well and has to keep its name whole.

The refusals get their missing halves. The unequal length case has the longer list on the left, so I add one where the right list is longer, with "a" on the left and "a !" on the right. Either call would change something visible if it got through. For lines -1 and 1 in lists of one line, only marking is tried now, so I also start from "a !" and check that clearing leaves it alone.

`MostraTabellaDiversaInLista` should follow the selection. With a and b equal, line 1 selected and cell (1, 1) set in the matrix, I expect "a" and "b !", and after clearing the cell "a" and "b". In the neighbouring case the only table is a and line 0 is selected, so it cannot tell the selected line from the first one. In the visibility case I replace the single hidden grid by a loop over both panes, and the two expectations apply to each pane in turn.

The matrix filled by `TabelleDiverseBool` deserves a table with more than one cell. With "x", "y" and "z", "w" on the left and "x", "Y" and "z", "W" on the right, the differing cells are (1, 2) and (2, 2). That choice is deliberate, since swapped rows and columns would give (2, 1) and (2, 2). The matrix is 3 by 3, so it ends at the last record and field, and the block beyond the bounds plays no part. I also add the case in which only the right database is open, where no cell may be set.

The case about reading again shows the two-sided idea best. Today the right value becomes "y" while the left stays "x", and the matrix count is 1. I keep that check. Then the left value becomes "y" too, and a fresh matrix must have a count of 0. A result remembered from the first comparison would still give 1, so this pins down that a left write counts as well. The fresh matrix keeps the case independent of how stale cells are handled.

For colouring, pane 1 is painted at (1, 2) once it has been shown to be untouched, and must then hold exactly that red cell. After the matrix is cleared, recolouring pane 0 empties pane 0 only, and pane 1 keeps its red cell until it is recoloured itself. No production code needs to change for any of this, and every check that stands in these places today remains. What still has to be confirmed is a run of the whole suite.

@@ -37,6 +37,12 @@
     // Returns the first line of the left list and then of the right one, so both markers can be
     // checked at once.
     QStringList lineZero() { return {panes.list(0).List(0), panes.list(1).List(0)}; }
+    /// Writes into the current table of one pane's database; the lists are not told.
+    void store(int pane, int record, int field, const QString &text) {
+        const QirDatabase &database = panes.editor().OggettoDtb(pane);
+        database.setQIRTableRecordsPointerOut(record);
+        database.setQIRTableRecordSetByIndex(field, text);
+    }
 
     UseFake fake;
     ComparePanes panes;
@@ -49,6 +55,46 @@
     EXPECT_EQ(panes.lines(0), QStringList({u"a !"_s, u"b"_s}));
     EXPECT_EQ(panes.lines(1), QStringList({u"a !"_s, u"b"_s}));
     EXPECT_EQ(panes.list(0).ItemData(0), 1);
+}
+
+TEST_F(DifferingTablesTest, AreMarkedWhereverTheirDifferenceStands) {
+    // Table a differs in its second record only and c in its second field only; b stands between
+    // them and agrees in every value, so it stays plain.
+    const PlainDatabase left{{"a", {true}, {{"x"}, {"y"}}},
+                             {"b", {true, true}, {{"x", "y"}, {"z", "w"}}},
+                             {"c", {true, true}, {{"x", "y"}}}};
+    const PlainDatabase right{{"a", {true}, {{"x"}, {"Y"}}},
+                              {"b", {true, true}, {{"x", "y"}, {"z", "w"}}},
+                              {"c", {true, true}, {{"x", "Y"}}}};
+    panes.openBoth(left, right);
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a !"_s, u"b"_s, u"c !"_s}));
+}
+
+TEST_F(DifferingTablesTest, AreMarkedWhenOnlyTheirSizesDiffer) {
+    // The values that both sides have agree, but the right a has a second record and the left b a
+    // second field.
+    const PlainDatabase left{{"a", {true}, {{"x"}}}, {"b", {true, true}, {{"x", "y"}}}, {"c", {true}, {{"x"}}}};
+    const PlainDatabase right{{"a", {true}, {{"x"}, {"y"}}}, {"b", {true}, {{"x"}}}, {"c", {true}, {{"x"}}}};
+    panes.openBoth(left, right);
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a !"_s, u"b !"_s, u"c"_s}));
+}
+
+TEST_F(DifferingTablesTest, AreMarkedForNumbersToo) {
+    panes.openBoth({{"a", {false}, {{1.5}}}, {"b", {false}, {{1.5}}}}, {{"a", {false}, {{2.5}}}, {"b", {false}, {{1.5}}}});
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a !"_s, u"b"_s}));
+}
+
+TEST_F(DifferingTablesTest, AreMarkedWhenTheComponentHasWholeColumns) {
+    // The component keeps two records of a column together, so the third one, in which a differs,
+    // is not in the first block.
+    fake->setColumns(2);
+    const PlainTable same{"b", {true}, {{"x"}, {"y"}, {"z"}}};
+    panes.openBoth({{"a", {true}, {{"x"}, {"y"}, {"z"}}}, same}, {{"a", {true}, {{"x"}, {"y"}, {"Z"}}}, same});
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a !"_s, u"b"_s}));
 }
 
 TEST_F(DifferingTablesTest, LeaveTheMarkersOfATableOfOneSideOnly) {
@@ -67,6 +113,20 @@
     panes.editor().OggettoDtb(1).RenameField(1, u"other"_s);
     panes.alignment().MostraTabelleDiverseInLista();
     EXPECT_EQ(panes.lines(0), QStringList(u"a"_s));
+    EXPECT_EQ(panes.lines(1), QStringList(u"a"_s));
+}
+
+TEST_F(DifferingTablesTest, AreMarkedAfterAWriteOnceTheListsAreComputedAgain) {
+    const PlainDatabase tables{{"a", {true}, {{"x"}}}, {"b", {true}, {{"y"}}}};
+    panes.openBoth(tables, tables);
+    // Table b was compared last, so it is the current one that gets the other value. The write
+    // alone does not touch the lists.
+    store(1, 1, 1, u"z"_s);
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b"_s}));
+    panes.alignment().MostraTabelleDiverseInLista();
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b !"_s}));
 }
 
 TEST_F(DifferingTablesTest, LeaveTheLastComparedTableCurrentAndRemembered) {
@@ -78,6 +138,13 @@
     EXPECT_EQ(panes.editor().OggettoDtb(0).QirTableFieldsCount(), 1);
 }
 
+TEST_F(DifferingTablesTest, StayUnmarkedWhenOnlyTheSpellingOfTheirNameDiffers) {
+    panes.openBoth({{"Pumps", {true}, {{"x"}}}}, {{"PUMPS ", {true}, {{"x"}}}});
+    EXPECT_EQ(panes.lines(0), QStringList(u"Pumps"_s));
+    EXPECT_EQ(panes.lines(1).size(), 1);
+    EXPECT_FALSE(panes.lines(1).first().endsWith(u" !"_s));
+}
+
 TEST_F(DifferingTablesTest, FindDifferencesOfOtherSpellingsOfAName) {
     // "Pumps" and "PUMPS " differ in case and a trailing blank, yet they are paired, and their
     // differing values mark both lines.
@@ -93,8 +160,22 @@
         panes.marks().SettaTabelleUgualiDiverse(true, 0);
         EXPECT_EQ(lineZero(), QStringList({u"a !"_s, u"a !"_s}));
     }
-    panes.marks().SettaTabelleUgualiDiverse(false, 0);
-    EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a"_s}));
+    for (int i = 0; i < 3; ++i) {
+        // Clearing a line that is plain already must not cut its name.
+        panes.marks().SettaTabelleUgualiDiverse(false, 0);
+        EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a"_s}));
+    }
+}
+
+TEST_F(DifferingTablesTest, AreMarkedAndClearedOnTheGivenLineOnly) {
+    const QStringList lines{u"a"_s, u"b !"_s, u"c"_s};
+    showLines(lines, lines);
+    panes.marks().SettaTabelleUgualiDiverse(true, 2);
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b !"_s, u"c !"_s}));
+    panes.marks().SettaTabelleUgualiDiverse(false, 1);
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b"_s, u"c !"_s}));
 }
 
 TEST_F(DifferingTablesTest, AreNeitherMarkedNorClearedWhileTheListsDifferInLength) {
@@ -104,6 +185,14 @@
     panes.marks().SettaTabelleUgualiDiverse(true, 1);
     EXPECT_EQ(panes.lines(0), QStringList({u"a !"_s, u"b"_s}));
     EXPECT_EQ(panes.lines(1), QStringList(u"a !"_s));
+    // The same with the longer list on the right; marking would show on the left line, clearing on
+    // the right one.
+    showLines({u"a"_s}, {u"a !"_s, u"b"_s});
+    for (const bool different : {true, false}) {
+        panes.marks().SettaTabelleUgualiDiverse(different, 0);
+        EXPECT_EQ(panes.lines(0), QStringList({u"a"_s}));
+        EXPECT_EQ(panes.lines(1), QStringList({u"a !"_s, u"b"_s}));
+    }
 }
 
 TEST_F(DifferingTablesTest, AreNotMarkedWithoutALine) {
@@ -111,6 +200,11 @@
     panes.marks().SettaTabelleUgualiDiverse(true, -1);
     panes.marks().SettaTabelleUgualiDiverse(true, 1);
     EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a"_s}));
+    // Nor is a marked line cleared by a number that no line has.
+    showLines({u"a !"_s}, {u"a !"_s});
+    panes.marks().SettaTabelleUgualiDiverse(false, -1);
+    panes.marks().SettaTabelleUgualiDiverse(false, 1);
+    EXPECT_EQ(lineZero(), QStringList({u"a !"_s, u"a !"_s}));
 }
 
 TEST_F(DifferingTablesTest, KeepPlaceholdersUnmarked) {
@@ -131,6 +225,22 @@
     EXPECT_EQ(lineZero(), QStringList({u"a !"_s, u"a ? !"_s}));
     panes.marks().SettaTabelleUgualiDiverse(false, 0);
     EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a ?"_s}));
+}
+
+TEST_F(DifferingTablesTest, AreMarkedByTheMatrixOnTheSelectedLine) {
+    const PlainDatabase tables{{"a", {true}, {{"x"}}}, {"b", {true}, {{"y"}}}};
+    panes.openBoth(tables, tables);
+    panes.selectBoth(1);
+    BitMatrix &matrix = panes.editor().foundDifferences();
+    matrix = BitMatrix(2, 2);
+    matrix.set(1, 1, true);
+    panes.marks().MostraTabellaDiversaInLista();
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b !"_s}));
+    matrix.set(1, 1, false);
+    panes.marks().MostraTabellaDiversaInLista();
+    for (const int pane : {0, 1})
+        EXPECT_EQ(panes.lines(pane), QStringList({u"a"_s, u"b"_s}));
 }
 
 TEST_F(DifferingTablesTest, AreMarkedByTheMatrixWithoutReadingADatabase) {
@@ -157,14 +267,16 @@
     panes.selectBoth(0);
     panes.editor().foundDifferences() = BitMatrix(2, 2);
     panes.editor().foundDifferences().set(1, 1, true);
-    // A hidden right grid counts as no difference even though the matrix cell is set; showing it
-    // again brings the marks back.
-    panes.grid(1).setVisibleFlag(false);
-    panes.marks().MostraTabellaDiversaInLista();
-    EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a"_s}));
-    panes.grid(1).setVisibleFlag(true);
-    panes.marks().MostraTabellaDiversaInLista();
-    EXPECT_EQ(lineZero(), QStringList({u"a !"_s, u"a !"_s}));
+    // One hidden grid, whichever it is, counts as no difference even though the matrix cell is set;
+    // showing it again brings the marks back.
+    for (const int pane : {0, 1}) {
+        panes.grid(pane).setVisibleFlag(false);
+        panes.marks().MostraTabellaDiversaInLista();
+        EXPECT_EQ(lineZero(), QStringList({u"a"_s, u"a"_s}));
+        panes.grid(pane).setVisibleFlag(true);
+        panes.marks().MostraTabellaDiversaInLista();
+        EXPECT_EQ(lineZero(), QStringList({u"a !"_s, u"a !"_s}));
+    }
     // Taking the left pane's component away also counts as equal.
     panes.editor().pane(0).takeComponent({});
     panes.marks().MostraTabellaDiversaInLista();
@@ -178,6 +290,22 @@
     BitMatrix matrix(3, 3);
     panes.differences().TabelleDiverseBool(1, 1, matrix);
     EXPECT_EQ(matrix.count(), 0U); // not even the block beyond the bounds
+}
+
+TEST_F(DifferingTablesTest, LeaveTheMatrixAloneWithTheRightDatabaseOnly) {
+    panes.open(1, PlainDatabase{{"a", {true}, {{"x"}}}});
+    BitMatrix matrix(3, 3);
+    panes.differences().TabelleDiverseBool(1, 1, matrix);
+    EXPECT_EQ(matrix.count(), 0U);
+}
+
+TEST_F(DifferingTablesTest, SetTheCellsWhoseValuesDiffer) {
+    // The second field differs in both records. Rows are records and columns are fields, so the
+    // first column stays clear.
+    panes.openBoth({{"a", {true, true}, {{"x", "y"}, {"z", "w"}}}}, {{"a", {true, true}, {{"x", "Y"}, {"z", "W"}}}});
+    BitMatrix matrix(3, 3);
+    panes.differences().TabelleDiverseBool(2, 2, matrix);
+    EXPECT_EQ(test::setElements(matrix), (test::Cells{{1, 2}, {2, 2}}));
 }
 
 TEST_F(DifferingTablesTest, SetTheBlockBeyondBothBounds) {
@@ -205,14 +333,17 @@
 
 TEST_F(DifferingTablesTest, AreReadAgainAfterAnyWrite) {
     panes.openBoth({{"a", {true}, {{"x"}}}}, {{"a", {true}, {{"x"}}}});
-    const QirDatabase &right = panes.editor().OggettoDtb(1);
     // Writing "y" into the right record 1 must make the next comparison read again and find the
     // one differing cell.
-    right.setQIRTableRecordsPointerOut(1);
-    right.setQIRTableRecordSetByIndex(1, u"y"_s);
+    store(1, 1, 1, u"y"_s);
     BitMatrix matrix(2, 2);
     panes.differences().TabelleDiverseBool(1, 1, matrix);
     EXPECT_EQ(matrix.count(), 1U);
+    // The same value written on the left makes them equal again, which only another reading tells.
+    store(0, 1, 1, u"y"_s);
+    BitMatrix afterBoth(2, 2);
+    panes.differences().TabelleDiverseBool(1, 1, afterBoth);
+    EXPECT_EQ(afterBoth.count(), 0U);
 }
 
 TEST_F(DifferingTablesTest, ColourOneCellByTheMatrix) {
@@ -232,10 +363,17 @@
     EXPECT_EQ(panes.redCells(0), (test::Cells{{1, 2}}));
     // Only pane 0 is coloured, so the right grid has no red cells.
     EXPECT_EQ(panes.redCells(1), (test::Cells{}));
+    // Pane 1 goes by the same matrix once it is coloured itself.
+    SetEqualColor(panes.editor(), 1, 1, 2);
+    EXPECT_EQ(panes.redCells(1), (test::Cells{{1, 2}}));
     matrix.clear();
-    // Once the matrix is cleared, colouring the same cell again removes its red.
+    // Once the matrix is cleared, colouring the same cell again removes its red, in the pane that
+    // is coloured and not in the other one.
     SetEqualColor(panes.editor(), 0, 1, 2);
     EXPECT_TRUE(panes.redCells(0).empty());
+    EXPECT_EQ(panes.redCells(1), (test::Cells{{1, 2}}));
+    SetEqualColor(panes.editor(), 1, 1, 2);
+    EXPECT_TRUE(panes.redCells(1).empty());
 }
 
 } // namespace
